The tests for SetElementFlags only ever set bits that the element does not hold yet, so a version that flips bits instead of setting them would pass. ClearElementFlags meets unset bits only when it clears the full mask. Cover the calls where some or all of the requested bits are already in the wanted state, including a mask of 0. Bits already as requested must stay so, the remaining requested bits must change, and neighbouring elements must keep their flags. When a call asks for nothing new, the module image must stay identical. Gauges may well repeat such calls, so this behaviour matters.

The existing checks pin down which element a flag call reaches, but they say little about the operation applied to the stored word. In the fork test, kDrawHidden goes into ForkFirst, the test expects 0x40000083, and clearing it afterwards brings back 0x83. The chain test does the same with the second needle. In both places the bit is absent before the set and present before the clear, so each call really changes something.

That leaves a hole, because several operations agree on such inputs. Starting from 0x83 with the mask 0x40000000, an OR gives 0x40000083, and so do an exclusive OR and a plain addition. The comment in the fork test says that setting ORs the bits in, yet the value it checks cannot tell an OR from a toggle. The difference appears only when a requested bit is already set. A second identical call keeps 0x40000083 under an OR, falls back to 0x83 under a toggle, and gives 0x80000083 under an addition.

The smallest remedy is to repeat the set call in the two places that already have the right state. In the fork test the repeated call must leave ForkFirst at 0x40000083 and ForkSecond at 0x83. In the chain test it must leave the three values at 0x83, 0x83 and 0x40000083. The clear calls that follow still start from the value they start from today, so their expectations hold unchanged.

Repetition alone does not cover a mask that mixes held and missing bits, so I also want a sequence of calls on one needle, each starting from the value the previous call left. A table suits this, because every step is a function name, a mask and a result. Setting kDrawTransparent and kDrawLit on 0x83 is the telling case: the transparent bit is there, the lit bit is not, and the result has to be 0x87. A toggle would give 0x86 and an addition 0x88. I compare all three flag words after each step, so a write to a neighbour fails at the step that causes it.

Clearing needs the same treatment. The expectation of 0x00 in the chain test probably follows a clear of the full mask, which does include unset bits, but a full mask says nothing about a small one. In the table, clearing kDrawTransparent and kDrawLit from 0x40000087 leaves 0x40000082. Clearing kDrawLit and kDrawHidden next meets a lit bit that is already gone and must give 0x82, where a toggle would bring the lit bit back and give 0x86. The same clear once more must still give 0x82.

The extremes belong in the table as well. A mask of 0 must change nothing in either direction. Setting 0xFFFFFFFF must yield 0xFFFFFFFF, and doing so again must not empty the word, which is exactly what a toggle would do. Clearing ~0x83 then leaves 0x83, so the sequence ends at the value it began with and shows that a broad clear spares the bits outside its mask.

Flag words are not the whole module, though. The existing test for calls without an element compares the module image byte for byte, and the same comparison fits calls that reach an element but ask for nothing new. I set 0, 0x80 and 0x83, and clear 0, 0x40000000 and ~0x83, on indexes 0 to 2 from the root. This deserves its own test, because the existing name and comment speak of calls without an element. The masks are chosen so that toggles do not cancel out: three toggling sets would turn 0x83 into 0x80.

I considered a helper that applies each call twice and compares the results, but it would hide the expected values that these tests otherwise spell out. The fixture already offers everything needed through call(), flags(), all_flags() and image_bytes(), so it can stay as it is, and no include is needed. Since SetUp opens a session for each test, the flags left by one test should not reach another.

@@ -96,6 +96,10 @@
     call("SetElementFlags", {root, 1, gauge::kDrawHidden});
     EXPECT_EQ(flags(first), 0x40000083u);
     EXPECT_EQ(flags(second), 0x83u);
+    // The same call again finds the bit set and keeps it; a toggle would take it away.
+    call("SetElementFlags", {root, 1, gauge::kDrawHidden});
+    EXPECT_EQ(flags(first), 0x40000083u);
+    EXPECT_EQ(flags(second), 0x83u);
     call("ClearElementFlags", {root, 1, gauge::kDrawHidden});
     EXPECT_EQ(flags(first), 0x83u);
 }
@@ -106,6 +110,9 @@
     ASSERT_EQ(all_flags(), stored);
 
     // Index 2 counted from the root reaches the second needle, so only the third value changes.
+    call("SetElementFlags", {chain[0], 2, gauge::kDrawHidden});
+    EXPECT_EQ(all_flags(), (std::vector<std::uint32_t>{0x83, 0x83, 0x40000083}));
+    // Setting the bit a second time changes none of the three.
     call("SetElementFlags", {chain[0], 2, gauge::kDrawHidden});
     EXPECT_EQ(all_flags(), (std::vector<std::uint32_t>{0x83, 0x83, 0x40000083}));
     call("ClearElementFlags", {chain[0], 2, gauge::kDrawHidden});
@@ -121,6 +128,33 @@
     // Clearing every bit leaves 0, whatever was stored.
     call("ClearElementFlags", {chain[0], 1, 0xFFFFFFFF});
     EXPECT_EQ(all_flags(), (std::vector<std::uint32_t>{0x83, 0x00, 0x83}));
+}
+
+// Masks that name bits already in the wanted state, alone or beside bits that still have to
+// change. The rows run in order on the first needle, each from the value the row before left.
+TEST_F(ElementAccess, BitsAlreadyAsAskedStayWhileTheOthersChange) {
+    struct Row {
+        const char* name;
+        std::uint32_t bits;
+        std::uint32_t result;  // the first needle's flags after the call
+    };
+    // Transparent is 0x1, lit 0x4 and hidden 0x40000000; the needle starts at 0x83.
+    const Row rows[] = {
+        {"SetElementFlags", 0, 0x83},
+        {"SetElementFlags", gauge::kDrawTransparent | gauge::kDrawLit, 0x87},
+        {"SetElementFlags", gauge::kDrawLit | gauge::kDrawHidden, 0x40000087},
+        {"ClearElementFlags", 0, 0x40000087},
+        {"ClearElementFlags", gauge::kDrawTransparent | gauge::kDrawLit, 0x40000082},
+        {"ClearElementFlags", gauge::kDrawLit | gauge::kDrawHidden, 0x82},
+        {"ClearElementFlags", gauge::kDrawLit | gauge::kDrawHidden, 0x82},
+        {"SetElementFlags", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"SetElementFlags", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"ClearElementFlags", ~0x83u, 0x83},
+    };
+    for (const Row& r : rows) {
+        call(r.name, {chain[0], 1, r.bits});
+        EXPECT_EQ(all_flags(), (std::vector<std::uint32_t>{0x83, r.result, 0x83})) << r.name << " bits " << r.bits;
+    }
 }
 
 // The whole module image is compared byte for byte, so a write anywhere, not only in a flags
@@ -139,4 +173,15 @@
     EXPECT_EQ(s->image_bytes(), before);
 }
 
+// These calls do reach an element, but ask for nothing new: they set bits of the stored 0x83,
+// clear bits outside it, or name no bit. Again the whole image is compared.
+TEST_F(ElementAccess, NothingChangesWhenTheBitsAreAlreadyAsAsked) {
+    const auto before = s->image_bytes();
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        for (std::uint32_t bits : {0u, 0x80u, 0x83u}) call("SetElementFlags", {chain[0], index, bits});
+        for (std::uint32_t bits : {0u, 0x40000000u, ~0x83u}) call("ClearElementFlags", {chain[0], index, bits});
+    }
+    EXPECT_EQ(s->image_bytes(), before);
+}
+
 }  // namespace
